The export benchmark times only exports that run to the end. It says nothing about a clerk who cancels: how long the running pass takes to stop, and how long the run then takes to undo its work. On a large period that wait keeps the dialog busy. For the week and for each year size, measure a cancel partway into each of the four passes and report the two waits separately. Confirm too that a cancelled run leaves the stored period, the agency file and its folder as they were, and that a following export still writes the same file.

The benchmark's `Tracker` stands in for a progress window, and its `advance` ends in `return true`, so no pass is ever told to stop. Every figure printed for the week and for the years therefore describes an export that completes. The other path through the same code, where the clerk gives up halfway, has no figure at all. That path matters because `AgencyExport` promises all or nothing: a cancelled run has a transaction to roll back and a temporary file to discard before it can return.

The wait after a cancel has two parts with different causes. The first lasts from the press until the pass notices it, which depends on how often the pass calls `advance`. The second lasts from the moment the pass stops until `AgencyExport::run` returns, which depends on the rollback and on the clean-up of the file. A single figure would hide which part has grown, so `CancelTimes` keeps them apart as `notice` and `undo`.

I considered returning false from `advance` as soon as the pass is far enough along. That would measure almost nothing for the first part, because the press and the answer would fall in the same call. `CancellingTracker` instead records the press at the first call past one third of the total, lets that call return true, and returns false at the next one. This is the case where the press falls just after the pass has asked, so `notice` covers one full interval between two calls, which is about the longest wait a press can meet at that point of the pass.

A press after a fixed number of milliseconds would be closer to a real clerk, but it would land in a different place on each machine, and a fast pass might end before it. A fraction of the work is repeatable. I choose a third rather than a half because I do not want to depend on whether the writing passes count their own lines or those of the whole file. If they count the whole file, a pass that covers half of it still gets well past a third.

Take a pass with a total of 10,000 that, for the sake of the example, reports every 1,000. With `Tracker`, the calls at 4,000 and 5,000 both return true and the pass runs to 10,000. With `CancellingTracker`, the call at 3,000 gives 9,000, which is below 10,000, so nothing happens. The call at 4,000 gives 12,000, so the press is recorded and the call returns true. The call at 5,000 returns false, and `notice` is the time between those two calls plus whatever the pass needs to leave its loop.

A small file can have a pass that finishes before it asks again, or one that never reports past the third. The folder's sizes come from the command line, so this must not make the benchmark fail. In that case the runner still returns false for the pass, which `AgencyExport::PassRunner` defines as the clerk having cancelled. If no press was recorded, the press counts as made at the end of the pass and `notice` is 0. I expect `run` to answer `Cancelled` for a completed pass whose runner says false, as the comment on the runner suggests, but that still has to be checked with a very small size.

The four passes are worth cancelling separately because they leave different amounts to undo. A cancel in `exportar_cabecera` comes before any line has been written, while a cancel in `exportarm` probably comes with most of the temporary file on the disk and the period's figures already changed inside the transaction. `printPasses` already walks the four names, so I move them into `passNames` and let the cancels and the closing table use the same list. A name that `run` never passes to the runner fails with a message of its own instead of yielding an empty row.

A fast cancel is worth nothing if it leaves something behind, so each cancelled run is followed by a comparison outside the timed part. `Remains` holds the period's record, the bytes of the agency file and the names of the files in its folder, hidden ones included. A temporary file that survives the cancel shows up in the names, a file replaced too early shows up in the bytes, and a missed rollback shows up in the record.

That last comparison has a trap. The period has already been exported with the same dates, so a cancelled run over the same range would compute the figures that are already stored, and a missing rollback would pass unseen. `printCancels` therefore moves `fechaHasta` back by one day for the cancelled runs. For the year, the stored record was made up to 31 December 2025 while the cancelled runs work up to 30 December. The end date alone should then differ in anything they leave stored, and the sums probably differ too.

After the last cancel the range goes back to what it was and one whole export runs. Its file must equal the bytes held before the cancels. This shows that no lock or half-open state is left over from the cancelled sessions, which comparing stored data alone would not reveal. That export goes through `exportOnce`, which adds to `passTimes`, so I clear the map afterwards to keep the sample out of the next size's pass figures.

To compare the period I need the whole record, while `taken` reads it and gives back only `FILAS`. I split the read into `storedPeriod`, which returns a copy of the buffer, and keep `taken` as a short function on top of it. The copy is needed because the session and its buffer end with the function. `taken` still converts the same field in the same way, so the receipt line counts in the output do not change.

The cancels run after the timed exports of their section, so they cannot disturb those samples. In the year section they also run before the script and the other helper files are deleted, which is harmless because those names are in the folder both before and after each cancelled run. The week uses `weekReps` repetitions and each year uses its own `reps`. The benchmark does take longer, by four cancelled runs per repetition and one complete export for each section.

I give the new figures no pass-or-fail target. The code states no limit for a cancel, and inventing one here would look like a requirement that nobody has set. The medians for each pass, the longest single wait of the section and a closing table with both parts side by side are enough to see a regression or to choose a limit later. The existing summary table keeps its columns, so results already copied from it stay comparable.

This is a benchmark, so its checks are the `require` calls. They should pin down that the outcome is `Cancelled` for each of the four passes, that the three things in `Remains` are unchanged after every cancelled run, and that the next export writes identical bytes. By hand I would also run it once with a size of a few dozen receipts, to exercise the pass that ends before the press is noticed, and once with the default sizes, to see whether `undo` grows with the file.

@@ -12,6 +12,12 @@
 //    its output is compared byte for byte with the export's file;
 //  - the floor: reading the same columns of the same rows in-process through
 //    SQLite's own interface, plus writing the file's bytes and its fsync.
+// After the timed runs the export is cancelled as a clerk would, a third of the
+// way into each pass in turn: how long until the pass stops, and how long from
+// there until the run has undone its work. The cancelled runs take a range one
+// day shorter than the stored period's, so that what they left behind would
+// show: the period's record, the agency file and the names in its folder are
+// compared after each one, and a whole export must then write the same file.
 //
 //   bench_export [folder [sizes]]     default <temp>/dvk-bench-export 10000,100000,200000
 //
@@ -33,6 +39,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 using namespace dvk;
@@ -45,6 +52,8 @@
 constexpr int weekReps = 30;
 // The copies category the export folder's settings records name.
 constexpr int copiesCategory = 7;
+// The procedure names of the export's passes, liquidation first.
+constexpr const char *passNames[] = {"exportar_cabecera", "exportar_cabeceram", "exportar", "exportarm"};
 
 // What a progress window's tracker costs the passes.
 struct Tracker : Progress {
@@ -53,6 +62,22 @@
     bool advance(std::int64_t d) override
     {
         done.store(d, std::memory_order_relaxed);
+        return true;
+    }
+};
+
+// A clerk who presses Cancel a third of the way into a pass, just after the pass
+// has asked: the press is answered at the next call, so the wait is a whole
+// interval between two calls.
+struct CancellingTracker : Tracker {
+    std::optional<Clock::time_point> pressed;
+    bool advance(std::int64_t d) override
+    {
+        Tracker::advance(d);
+        if (pressed)
+            return false;
+        if (d * 3 >= total.load(std::memory_order_relaxed))
+            pressed = Clock::now();
         return true;
     }
 };
@@ -79,12 +104,13 @@
 
 void printPasses()
 {
-    for (const char *procedure : {"exportar_cabecera", "exportar_cabeceram", "exportar", "exportarm"})
+    for (const char *procedure : passNames)
         printStats(qPrintable(QStringLiteral("  pass %1").arg(QString::fromLatin1(procedure))), passTimes[QString::fromLatin1(procedure)]);
     passTimes.clear();
 }
 
-std::int64_t taken(ProgramState &state)
+// The period's record as it is stored now.
+Record storedPeriod(ProgramState &state)
 {
     Session s(state);
     require(s.open(TableId::Periodos).opened(), "cannot open the periods");
@@ -92,7 +118,12 @@
     t.buffer().setReal("ANIO", 2025);
     t.buffer().setInteger("SEMANA", 24);
     require(t.fetch("x_Anio_Semana").isDone(), "the period was not stored");
-    return std::int64_t(t.buffer().real("FILAS"));
+    return t.buffer();
+}
+
+std::int64_t taken(ProgramState &state)
+{
+    return std::int64_t(storedPeriod(state).real("FILAS"));
 }
 
 // The agency file's number forms in SQL: an amount in cents, and a real at six decimals, trailing zeros dropped.
@@ -198,6 +229,94 @@
     return f.readAll();
 }
 
+// The two waits after a press of Cancel: until the pass stops, and from there until the run returns.
+struct CancelTimes {
+    double notice = 0, undo = 0;
+};
+
+// One export cancelled in the named pass, on a new session with its own connections.
+CancelTimes cancelOnce(ProgramState &state, const QString &cancelledPass)
+{
+    Session session(state);
+    std::optional<Clock::time_point> pressed;
+    Clock::time_point stopped;
+    const AgencyExport::Outcome outcome = AgencyExport::run(
+        session, ExportParameters::fromState(state), [&](const QString &procedure, const AgencyExport::Pass &pass) {
+            if (procedure != cancelledPass) {
+                Tracker tracker;
+                return pass(&tracker).isCompleted();
+            }
+            CancellingTracker tracker;
+            pass(&tracker);
+            stopped = Clock::now();
+            // A pass too short to reach the press counts as cancelled at its end.
+            pressed = tracker.pressed.value_or(stopped);
+            return false;
+        });
+    const Clock::time_point returned = Clock::now();
+    const std::string name = cancelledPass.toStdString();
+    require(pressed.has_value(), "the export never ran the pass " + name);
+    require(outcome.kind == AgencyExport::Outcome::Kind::Cancelled,
+            "the export was not cancelled in " + name + " (outcome " + std::to_string(int(outcome.kind)) + ")");
+    return {msBetween(*pressed, stopped), msBetween(stopped, returned)};
+}
+
+// What a cancelled export must leave as it was.
+struct Remains {
+    Record period;
+    QByteArray file;     // the agency file's bytes
+    QStringList names;   // the files in its folder
+
+    bool sameAs(const Remains &other) const
+    {
+        return period.sameValues(other.period) && file == other.file && names == other.names;
+    }
+};
+
+Remains remainsOf(ProgramState &state)
+{
+    const QFileInfo file(state.fileName(TableId::Exportar));
+    return {storedPeriod(state), readAll(file.filePath()),
+            file.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name)};
+}
+
+// Cancels the export `reps` times in each pass, over a range one day shorter than
+// the state's, and checks what is left. Answers the row of the closing table.
+std::string printCancels(ProgramState &state, const std::string &label, int reps)
+{
+    const Remains before = remainsOf(state);
+    const Date to = state.fechaHasta();
+    state.setFechaHasta(to.addDays(-1));
+    std::printf("cancelled a third of the way into each pass:\n");
+    std::string row = "| " + label + " |";
+    double longest = 0;
+    for (const char *name : passNames) {
+        const QString procedure = QString::fromLatin1(name);
+        std::vector<double> notices, undos;
+        for (int i = 0; i < reps; ++i) {
+            const CancelTimes times = cancelOnce(state, procedure);
+            notices.push_back(times.notice);
+            undos.push_back(times.undo);
+            longest = std::max(longest, times.notice + times.undo);
+            require(remainsOf(state).sameAs(before),
+                    "the export cancelled in " + procedure.toStdString() + " left a change behind");
+        }
+        printStats(qPrintable(QStringLiteral("  %1: until the pass stops").arg(procedure)), notices);
+        printStats(qPrintable(QStringLiteral("  %1: until all is undone").arg(procedure)), undos);
+        char cell[64];
+        std::snprintf(cell, sizeof cell, " %.1f + %.1f ms |", stats(notices).median, stats(undos).median);
+        row += cell;
+    }
+    std::printf("  longest wait after a press: %.1f ms\n", longest);
+    state.setFechaHasta(to);
+    // With its own range again, the next export must write the file it wrote before.
+    exportOnce(state);
+    passTimes.clear();
+    require(readAll(state.fileName(TableId::Exportar)) == before.file,
+            "the export after the cancelled ones wrote another file");
+    return row;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -212,6 +331,8 @@
     require(QDir().mkpath(base), "cannot create " + base.toStdString());
     std::printf("bench_export: agency export in %s\n", qPrintable(base));
     printMachine();
+
+    std::vector<std::string> cancels;
 
     // ------------------------------------------------------------ one week
     {
@@ -229,6 +350,7 @@
                     static_cast<long long>(taken(state)), double(QFileInfo(state.fileName(TableId::Exportar)).size()) / 1e3);
         printStats("liquidation + export, week of ~2,000 + ~2,000", samples, 100);
         printPasses();
+        cancels.push_back(printCancels(state, "week of ~2,000 + ~2,000", weekReps));
     }
 
     // ------------------------------------------------------------ a year
@@ -284,6 +406,7 @@
                       static_cast<long long>(size), static_cast<long long>(size), stats(ours).median,
                       stats(theirs).median, t.median, stats(reads).median, stats(writes).median, fl.median);
         summary.push_back(line);
+        cancels.push_back(printCancels(state, std::to_string(size) + " + " + std::to_string(size), reps));
         for (const QString &file : {script, csv, floorFile})
             QFile::remove(file);
     }
@@ -291,5 +414,12 @@
                 "|---|---|---|---|---|---|\n");
     for (const std::string &line : summary)
         std::printf("%s\n", line.c_str());
+    std::printf("\ncancelled in each pass: until the pass stops + until all is undone\n"
+                "| receipts (cars + motorcycles) |");
+    for (const char *name : passNames)
+        std::printf(" %s |", name);
+    std::printf("\n|---|---|---|---|---|\n");
+    for (const std::string &row : cancels)
+        std::printf("%s\n", row.c_str());
     return 0;
 }
